The canonical benchmark prints a target next to each ratio, at least 5 for speed against Node and at most 4 for peak heap, but nobody judges them: a run that misses a target, or whose text differs from Node's, still ends with status 0. Add a `--check` option that reports how the speed, text and heap checks came out and exits with status 1 when one of them fails. A Node reference that was wanted but not obtained must count as a failure, while `--no-node` just leaves its two checks out. Without the option, output and status stay as they are.

The final table has a ratio column and a target column, and the two never meet in code. The speed row prints `best_node / best` beside the literal ">=5", and the heap row prints peak bytes over document bytes beside the literal "<=4". After the heap row, `main` returns 0 whatever those ratios are. The targets are decoration that a person has to read and compare.

The comparison with Node's text has the same weakness. When the file that Node wrote differs from `*first`, the program prints a warning and carries on to the table. For a canonical form, where the bytes are the whole point, that is arguably the most serious thing this benchmark can discover, and it also ends in status 0. A script that runs the benchmark cannot notice any of the three problems without parsing the printed text.

A concrete case: suppose the best round takes 10 ms per document here and 40 ms in Node. The present row shows a ratio of 4.00 and a target of >=5, and the process exits with 0. With `--check`, the same run prints the same row, then a report line saying "MISSED" with "ratio 4.000000, target >=5", then "check: failed", and it exits with 1. If Node needs 60 ms instead, the ratio is 6 and the speed line reads "met".

I make this an option rather than the default. Someone who runs the benchmark to look at numbers on a busy laptop does not want a failing status, and whatever runs it today presumably relies on 0 at the end. So the additional report and the new status appear only under `--check`, and the existing table keeps its exact text.

The simplest solution would be two comparisons at the end of `main` with 5 and 4 written a second time. I don't like that, because the printed target and the judged target could then drift apart with nobody noticing. Instead a small `Bound` holds the direction and the limit; its `Text` feeds the table and its `Holds` feeds the check. With `%g`, the limits 5 and 4 come out as ">=5" and "<=4", so the column looks as it does now.

Both bounds are inclusive, as their printed form says. A speed ratio of exactly 5 is met, and so is a heap ratio of exactly 4. The judgement uses the unrounded ratio, which creates a small trap: a heap ratio of 4.003 appears as 4.00 in the table next to "<=4" and yet misses. For that reason the report prints the ratio through `std::to_string`, which gives six decimals, so that line says 4.003000 and explains itself.

The harder question is what to do when there is no Node number. The `node` flag is false both when the user passes `--no-node` and, probably, when Node is missing or one of its runs fails. For the table these cases can share one "n/a" row. For a check they differ: in the first case the user has decided not to compare, and in the second the comparison was wanted and did not take place.

If the second case passed, a machine that lost its Node installation would report success forever without measuring speed at all. I therefore keep two outcomes apart. `kLeftOut` applies when `with_node` is false and does not fail the check. `kUnmeasured` applies when Node was wanted but `node` is false at the end, and it does fail. Both the speed line and the text line need this treatment, since each of them depends on Node's run.

With `--no-node --check`, only the heap target can therefore decide the status. That is a useful combination, because the peak is a count of bytes and should depend far less on the load of the machine than a timing does. For example, a peak of 8,000,000 bytes on a document of 2,000,000 bytes gives 4 and passes, while 8,400,000 bytes gives 4.2 and fails.

The text comparison stays where it is and still prints its warning. I only store its result in `differs`, so that the report can use it without reading the file again. Its condition still starts with `node &&`, so Node's output is not read when there is no reference, and `Judge` looks at `differs` only when `node` is true.

The speed ratio moves into a local variable, `speed`, because the table and the check both need it. It is computed only when `node` is true; otherwise it is 0 and neither the table nor `Judge` uses it. The heap ratio gets a local of its own, `heap`, for the same reason.

Option parsing has one detail to respect. The loop breaks on the last argument before it looks at options that take a value, and `--no-node` is tested before that break. `--check` takes no value either, so its test has to stand next to that of `--no-node`; placed lower, it would be ignored whenever it came last on the command line, which is where people tend to put it.

For the status I choose 1 and document it in the comment above `main`. Earlier failures in the program probably return other non-zero values, which I should confirm, so that a missed target can be told apart from a run that could not finish. The report lists every verdict before the status is decided, rather than stopping at the first bad one, because a regression in speed and one in memory can easily arrive together.

A test should pin down the status more than the timings. With `--no-node --check`, the report should show two "left out" lines and the status should follow the heap line alone. With Node absent and `--no-node` not given, `--check` should end with 1, and the same run without `--check` should end with 0. The bounds themselves deserve a check at exactly 5 and exactly 4, since both sit on the passing side.

@@ -2,7 +2,8 @@
 // configuration-like document: time per document and the peak of live heap
 // bytes during one conversion, against Node with the npm canonicalize
 // package on the same document in the same run (skipped when Node is
-// absent).
+// absent). With --check the targets printed in the table are judged too and
+// decide the exit status.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "agent/modelconfig/canonical.h"
 #include "platform/environment.h"
@@ -162,18 +164,101 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A bound on a ratio. The table prints it and --check judges by it, so that
+// the two cannot drift apart.
+struct Bound {
+  bool at_least;
+  double limit;
+
+  bool Holds(double ratio) const { return at_least ? ratio >= limit : ratio <= limit; }
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g", at_least ? ">=" : "<=", limit);
+    return text;
+  }
+};
+
+constexpr Bound kSpeedTarget{true, 5};  // Node's time over the manager's
+constexpr Bound kHeapTarget{false, 4};  // peak heap bytes over document bytes
+
+// How one check came out. kUnmeasured: the Node reference was wanted but is
+// missing, which fails the check; kLeftOut: the user asked for no reference.
+enum class Outcome { kMet, kMissed, kUnmeasured, kLeftOut };
+
+// One line of the --check report.
+struct Verdict {
+  const char* name;
+  Outcome outcome;
+  std::string detail;
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet: return "met";
+    case Outcome::kMissed: return "MISSED";
+    case Outcome::kUnmeasured: return "UNMEASURED";
+    case Outcome::kLeftOut: return "left out";
+  }
+  return "";
+}
+
+// The detail has more decimals than the table, where a ratio just past its
+// bound can look equal to it.
+Verdict JudgeRatio(const char* name, double ratio, const Bound& bound) {
+  return {name, bound.Holds(ratio) ? Outcome::kMet : Outcome::kMissed,
+          "ratio " + std::to_string(ratio) + ", target " + bound.Text()};
+}
+
+// The verdict on a check that needs Node when there is no Node result.
+Verdict WithoutNode(const char* name, bool with_node) {
+  if (!with_node) return {name, Outcome::kLeftOut, "--no-node given"};
+  return {name, Outcome::kUnmeasured, "no complete Node reference in this run"};
+}
+
+// Judges one run. speed and differs count only when node is true.
+std::vector<Verdict> Judge(bool with_node, bool node, double speed, bool differs, double heap) {
+  const char* const speed_name = "speed against node";
+  const char* const text_name = "same text as node";
+  std::vector<Verdict> verdicts;
+  if (node) {
+    verdicts.push_back(JudgeRatio(speed_name, speed, kSpeedTarget));
+    verdicts.push_back({text_name, differs ? Outcome::kMissed : Outcome::kMet,
+                        differs ? "the canonical texts differ" : "identical bytes"});
+  } else {
+    verdicts.push_back(WithoutNode(speed_name, with_node));
+    verdicts.push_back(WithoutNode(text_name, with_node));
+  }
+  verdicts.push_back(JudgeRatio("peak heap", heap, kHeapTarget));
+  return verdicts;
+}
+
+// Prints every verdict; returns whether the check as a whole passed.
+bool ReportVerdicts(const std::vector<Verdict>& verdicts) {
+  bool passed = true;
+  std::printf("\n%-28s %-12s %s\n", "check", "outcome", "detail");
+  for (const Verdict& v : verdicts) {
+    std::printf("%-28s %-12s %s\n", v.name, OutcomeText(v.outcome), v.detail.c_str());
+    if (v.outcome == Outcome::kMissed || v.outcome == Outcome::kUnmeasured) passed = false;
+  }
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed;
+}
+
 }  // namespace
 
-// korvex-canonical-bench [--rounds N] [--iterations N] [--no-node]: N rounds
-// (default 5), each timing the manager's conversion and then Node's on the
-// same document.
+// korvex-canonical-bench [--rounds N] [--iterations N] [--no-node] [--check]:
+// N rounds (default 5), each timing the manager's conversion and then Node's
+// on the same document. With --check the run ends with status 1 when a
+// target is missed, when Node's canonical text differs, or when the Node
+// reference is missing although --no-node was not given.
 int main(int argc, char** argv) {
   platform::PrepareStdio();
   std::vector<std::string> args = platform::CommandLineArgs(argc, argv);
   int rounds = 5, iterations = 10;
-  bool with_node = true;
+  bool with_node = true, check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-node") with_node = false;
+    if (args[i] == "--check") check = true;
     if (i + 1 == args.size()) break;
     if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[++i].c_str()));
     if (args[i] == "--iterations") iterations = std::max(1, std::atoi(args[++i].c_str()));
@@ -225,19 +310,23 @@
     }
     std::printf("round %d: %.2fms / node %.2fms\n", r + 1, ms, node_ms);
   }
-  if (node && ReadFile(node_out) != *first) {
+  const bool differs = node && ReadFile(node_out) != *first;
+  if (differs) {
     std::printf("warning: Node's canonical text differs from the manager's\n");
   }
+  const double speed = node ? best_node / best : 0;
+  const double heap = static_cast<double>(peak) / static_cast<double>(doc.size());
 
   std::printf("best of %d rounds, %d documents each\n", rounds, iterations);
   std::printf("%-28s %12s %12s %8s %8s\n", "measure", "manager", "node", "ratio", "target");
   if (node) {
     std::printf("%-28s %10.2fms %10.2fms %8.2f %8s\n", "read and write per document", best, best_node,
-                best_node / best, ">=5");
+                speed, kSpeedTarget.Text().c_str());
   } else {
     std::printf("%-28s %10.2fms %12s\n", "read and write per document", best, "n/a");
   }
   std::printf("%-28s %9zuKiB %12s %8.2f %8s\n", "peak heap of one conversion", peak / 1024, "-",
-              static_cast<double>(peak) / static_cast<double>(doc.size()), "<=4");
+              heap, kHeapTarget.Text().c_str());
+  if (check && !ReportVerdicts(Judge(with_node, node, speed, differs, heap))) return 1;
   return 0;
 }
